The operation report tests should cover the file counts of long runs more closely. A backup or restore that knows how many files it has but has finished none must keep both numbers through the struct form, as must a run whose total is still 0. Also, an entry that arrives without its progress, elapsed time or file counts should be checked to read as zero there, because a monitor displays these numbers.

OperationReportEntry has two counters for operations over many files, filesDone and filesTotal. The header says that both are 0 for other operations and that the struct form includes them when either is not 0. The important word is "either": a restore that has just counted its files has filesDone 0 and a large filesTotal, which is the normal state at the start of a run. A writer that looked only at filesDone would drop both members exactly then. The existing round-trip coverage probably uses a run with both counts set, which cannot tell the two conditions apart, though that still has to be checked against the rest of the tests.

The second gap is on the reading side. The test for unknown and missing members checks one entry with opType kOpMoveFile, and then expects operationID 0 and an empty path. It says nothing about elapsedTime, totalProgress, maxProgress, filesDone or filesTotal. Entries live in the report's pool, so a field that the reader forgot to set could hold whatever the memory contained, and this test would still pass. Absent file counts are also ordinary input, because the writer leaves them out for operations that have none.

For the first gap I want a separate test with two named cases, not more entries in an existing report. Each case gets its own report with one entry, so a missing member cannot be hidden by the same member of a neighbouring entry, and the case name in the failure output says which condition broke. I look for both member names in the text and also read the text back. The text check matters for the count that is 0: if its member were missing, it would probably still read as 0, and the round trip alone would not notice. I do not compare the whole struct text, since the rule under test is about presence and values, not about member order.

Take a run with filesDone 0 and filesTotal 3000000000. The text must contain both the filesDone and filesTotal names, and the entry read back must hold 0 and 3000000000. That total is above the signed 32-bit limit of 2147483647, so a reader that narrowed it would fail as well. The opposite case, 12 done and a total of 0, must come back as 12 and 0; it catches a writer that looks only at filesTotal. For the kOpMoveFile entry, the present checks stop at the path, while the new ones also require 0 in the five remaining fields.

Only expectations are involved here, so the report code itself needs no work: the header already promises the either-count rule, and the name of the missing-members test already promises zeros. The helpers ReadRecord and ToStd are enough, and no new include is needed. I assert the entry count before calling GetFirst on the report read back, so that a failed read ends the test instead of dereferencing null.

@@ -223,6 +223,35 @@
   EXPECT_EQ(read->GetCount(), 8);
 }
 
+// A run that has just counted its files has done none of them yet, and a run may have done files
+// while its total is still 0. One count that is not 0 is enough for both members to be written.
+TEST(OperationReportStruct, OneFileCountAloneWritesBoth) {
+  struct Case {
+    const char* name;
+    int64 filesDone;
+    int64 filesTotal;
+  };
+  const Case kCases[] = {
+      {"none done yet", 0, 3000000000LL},
+      {"total still 0", 12, 0},
+  };
+  for (const Case& c : kCases) {
+    OperationReport report;
+    OperationReportEntry* run = report.AddEntry(kOpRestore, 9, "(docs)", 1000, 3, 400);
+    run->filesDone = c.filesDone;
+    run->filesTotal = c.filesTotal;
+    CStr text;
+    report.SerializeTo(text);
+    // Reading back cannot tell a count written as 0 from one left out, so the text is searched too.
+    EXPECT_NE(ToStd(text).find("<name>filesDone</name>"), std::string::npos) << c.name;
+    EXPECT_NE(ToStd(text).find("<name>filesTotal</name>"), std::string::npos) << c.name;
+    std::unique_ptr<OperationReport> read = ReadRecord<OperationReport>(ToStd(text));
+    ASSERT_EQ(read->GetCount(), 1) << c.name;
+    EXPECT_EQ(read->GetFirst()->filesDone, c.filesDone) << c.name;
+    EXPECT_EQ(read->GetFirst()->filesTotal, c.filesTotal) << c.name;
+  }
+}
+
 TEST(OperationReportStruct, ExactFormAndPython) {
   OperationReport report;
   report.AddEntry(kOpRead, 9, "/a<&>", 100, 3, 50);
@@ -275,6 +304,12 @@
   EXPECT_EQ(read->GetFirst()->opType, kOpMoveFile);
   EXPECT_EQ(read->GetFirst()->operationID, 0);
   EXPECT_STREQ(read->GetFirst()->path, "");
+  EXPECT_EQ(read->GetFirst()->elapsedTime, 0);
+  EXPECT_EQ(read->GetFirst()->totalProgress, 0);
+  EXPECT_EQ(read->GetFirst()->maxProgress, 0);
+  // Absent file counts are ordinary input: the writer leaves them out when both are 0.
+  EXPECT_EQ(read->GetFirst()->filesDone, 0);
+  EXPECT_EQ(read->GetFirst()->filesTotal, 0);
 }
 
 TEST(OperationReportStruct, MalformedFormsFail) {
